The sprite frame cache tests rely on emptying the cache but never check it directly. Add a case showing that once everything is forgotten, a previously loaded sheet no longer counts as loaded and can be loaded again in full, since restarts depend on that.

The opening comment says the fixture empties the shared cache around each test, so that counts start from 0. It then lists the situations the tests follow: repeated, overlapping, broken and late-arriving sheets. Emptying the cache is a precondition there, not something under test. The cache keeps its frames and the names of its loaded sheets separately, and `removeAll` promises to forget both, for tests and for restarts.

The risk lies in forgetting only one of the two. Suppose the frames went but the name `sheet.plist` stayed remembered. The next `addSpriteFramesWithFile("sheet.plist")` would treat the sheet as already loaded and return true, yet the cache would hold 0 frames instead of 6. Such a fault would probably surface only as a missing frame in some unrelated test, or not at all if each test runs in its own process. A dedicated case names the cause directly.

The new case loads `sheet.plist`, confirms that it counts as loaded, and calls `removeAll`. The count must then be 0 and `isSpriteFramesWithFileLoaded` must return false. After that it loads the sheet again. The return value alone proves little, because a remembered sheet also gives true. I therefore also expect 6 frames, and a log line containing `no_height`, a frame entry without a usable rectangle that is logged whenever the sheet is read. The `LogCapture` starts after `removeAll`, so a message from the first load cannot satisfy that check.

I considered removing frames one by one with `removeSpriteFrameByName`, but that call drops a frame and is not meant to make the cache forget its sheet, so it would test a different promise. The case sits right after the one about loading the same sheet twice, because it is the counterpart: there the second load does nothing, here it must read the file. The opening comment lists the situations covered, so it gains this one too. The cache itself needs no change.

@@ -2,8 +2,8 @@
  * Loads frame sheets into the shared sprite frame cache and checks what can be looked up by name
  * afterwards. The fixture empties that cache around each test, so the counts start from 0. A sheet
  * goes in through addSpriteFramesWithFile, which reports success and remembers the sheet, and
- * frames come back by name or as null. The tests follow repeated, overlapping, broken and
- * late-arriving sheets, using captured log lines to tell whether a file was read.
+ * frames come back by name or as null. The tests follow repeated, forgotten, overlapping, broken
+ * and late-arriving sheets, using captured log lines to tell whether a file was read.
  */
 #include <filesystem>
 #include <fstream>
@@ -60,6 +60,22 @@
     EXPECT_EQ(cache()->getSpriteFrameByName("cookingpot/0001"), first);
 }
 
+TEST_F(SpriteFrameCacheTest, AForgottenSheetIsReadAgainInFull) {
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("sheet.plist"));
+    cache()->removeAll();
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache()->isSpriteFramesWithFileLoaded("sheet.plist"));
+
+    // A sheet still remembered would also return true here, but without its frames and without
+    // logging its bad ones.
+    LogCapture capture;
+    EXPECT_TRUE(cache()->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_TRUE(capture.contains("no_height"));
+    EXPECT_EQ(cache()->getSpriteFrameCount(), 6u);
+    EXPECT_TRUE(cache()->isSpriteFramesWithFileLoaded("sheet.plist"));
+}
+
 // Both sheets name this frame, so the order of the two loads decides which picture and size it
 // has.
 TEST_F(SpriteFrameCacheTest, AFrameNameFromALaterSheetReplacesTheOlderFrame) {
